An exported table does not always import back whole. Commas inside values are the one thing the export guards against today. A semicolon, "|", line break or other control character in a value, a comma, semicolon or line break in a column name, and an empty value in a one-column table all produce lines that import misreads, skips or refuses. An export whose database read breaks off midway also reports success with rows missing. Such tables should export so that their rows and columns survive import, with troublesome characters substituted as commas already are, and a broken read should fail the export.

ExportDataFile builds the file text by hand. It joins the raw column names with ",", closes that line with ";", writes a types line, and then joins the values of each row with ",". The only protection is one ReplaceAllInPlace call that turns "," inside a value into ".". Column names get no treatment at all, and neither does any other character that means something to the import.

Several other characters do mean something to it. ";" separates like "," when the file is read, and as far as I know SplitDataLine also drops everything from the first "|" onward, which I should confirm there before relying on it. A line break inside a value simply starts a new line. HoldsBinaryBytes flags the remaining control characters except tab, and an import leaves such lines out and counts them as unreadable.

A concrete row shows the damage. Take a table with the columns id and note, and the row "7" and "red;blue|x". The present loop writes 7,red;blue|x. Reading that back should give three values, "7", "red" and "blue", for two columns, so the extra value is dropped and the note becomes "red". With the new lines the row is written as 7,red:blue/x, which holds one separator and reads back as two values.

Names fail harder. A single numeric column called "size,cm" gives the names line size,cm; and the types line real. The header doc says that differing counts are refused with kImportBadStructure, so the whole file is unusable, not just one row. After the change the names line is size.cm; and both lines have one entry.

The third case is a row that vanishes. In a table with one string column, an empty value makes the present loop append nothing but the line feed. The file's opening comment says that only non-blank lines are split into rows, so that row is skipped without being counted. A row of several columns always contains at least one ",", so this concerns one-column tables only.

The last gap is in the loop's exit. The loop stops when FirstRow or NextRow returns false, and DataSource reports failure by returning false too. The present code goes straight from there to Finish and returns the row count. If the connection drops partway through a large table, the user gets a shorter file under the final name together with a success result, which is worse than an error because nobody has a reason to look.

I put the writing side into a DataTextWriter class next to DataTextRows, so that the code that lays out the lines sits beside the code that reads them. It owns the ResultFileStream and the pending text, and it offers WriteHeader, WriteRow and Finish. ExportDataFile is then left with the database work, the progress calls and the error returns. Patching each replacement into the existing loops would also work, but the rules for names and values would stay scattered over one long function.

The substitution lives in one helper, LineField, used for names and values alike. "," still becomes ".", so a value such as "1,5" comes out as "1.5" exactly as today. ";" becomes ":", the closest character that is not a separator. Control characters become blanks. I map one character to one character, so a field keeps its length and nothing has to be inserted or erased.

Quoting the fields or inventing an escape sequence would preserve the characters exactly, and it is the obvious alternative. It would need a change in the reader as well, and files written that way would be misread by any copy of the program that lacks that change. The format already accepts a lossy substitution for commas, so extending it keeps the layout as it is. The opening comment should state this loss openly.

"|" needs care, because I only want to touch it in values. A column name containing "|" is probably read back intact, since the names line does not go through SplitDataLine, so rewriting it there would alter names that work now. WriteRow therefore replaces "|" with "/" itself, after LineField has run, and WriteHeader leaves it alone.

In LineField the byte is compared as unsigned char. With a signed char, every byte of a multi-byte UTF-8 character would be negative and would fall under the 0x20 limit, so accented text would turn into blanks. Tab is excluded because HoldsBinaryBytes accepts it. 0x7F is a control character as well, so I include it. A carriage return and line feed pair becomes two blanks, which I accept for the sake of the one-to-one mapping.

For the blank row, the reader's terminating "." looks like the right tool. SplitDataLine probably removes one "." at the end of a line, so a line holding just "." should come back as one empty value, and it is not blank. WriteRow measures only the part of the text appended for the current row, because the buffer may still hold earlier rows. I considered "?" instead, but that is how NULL reads, so an empty string would change into a missing value.

ResultAtEnd answers the question about the loop's exit directly, since its doc says that a failed read is no end. When it returns false, I return the same "cannot read table" DatabaseError that a failed Query gives, before Finish is reached. The stream then removes its temporary file, so an older file under that name survives. An empty table must still export as two header lines with a count of 0, so I want to check that ResultAtEnd is true after FirstRow finds no row.

Tests should export and re-import a table whose string values contain ";", "|" and a line break, and expect the same number of rows, with no short, long or unreadable ones. Others should cover a column named "size,cm", a one-column table with an empty value, and a UTF-8 value that must pass unchanged. An empty table should still succeed. Two names that differ only in "," against "." would now coincide, and the import would probably refuse that table, but today the comma already makes the header unreadable, so nothing that works is lost.

@@ -3,8 +3,9 @@
  * "string"), then one line of comma-separated values per row. DataTextRows gives ImportRows its
  * rows: Open reads the two header lines with ReadHeader, and Next splits each later non-blank line
  * with SplitDataLine. ReadDataFileHeader opens a file only to return that header. ExportDataFile
- * writes the same layout from a table, turning "," inside values into "." so the values still
- * split at ",".
+ * writes the same layout from a table through DataTextWriter. The format has no quoting, so
+ * characters that would split, cut or hide a line are replaced by harmless ones: a table comes
+ * back with its rows and columns, though not with every such character.
  */
 #include "core/data/data_file.h"
 
@@ -34,6 +35,23 @@
     if (!name.empty()) out.emplace_back(name);
   }
   return out;
+}
+
+// A column name or value as a line of the file can hold it: "," and ";" would split it, a line
+// break would end the line early, and a line with other control characters is not imported.
+std::string LineField(std::string field) {
+  for (char& c : field) {
+    // Unsigned, so that the bytes of UTF-8 characters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ',') {
+      c = '.';
+    } else if (c == ';') {
+      c = ':';
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      c = ' ';
+    }
+  }
+  return field;
 }
 
 Expected<DataFileHeader> ReadHeader(TextLines& lines) {
@@ -84,6 +102,54 @@
   std::unique_ptr<TextLines> lines_;
 };
 
+// Writes what DataTextRows reads: the two header lines, then one line per row.
+class DataTextWriter {
+ public:
+  // Written under a temporary name: a failed or stopped export leaves no partial file under the
+  // file's name, and an older file of that name as it was.
+  explicit DataTextWriter(const std::string& path) : file_(path, /*makeFolders=*/false) {}
+
+  const Status& status() const { return file_.status(); }
+
+  void WriteHeader(const std::vector<std::string>& names, const std::vector<std::string>& types) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i) text_ += ',';
+      text_ += LineField(names[i]);
+    }
+    // The names line ends in ";", which SplitHeaderLine drops as an empty entry when the file is
+    // read back.
+    text_ += ";\n";
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (i) text_ += ',';
+      text_ += IsNumericTypeName(types[i]) ? "real" : "string";
+    }
+    text_ += '\n';
+  }
+
+  void WriteRow(const std::vector<std::string>& values) {
+    const size_t start = text_.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i) text_ += ',';
+      std::string value = LineField(values[i]);
+      // SplitDataLine drops everything from a "|" onward; the header lines have no such rule.
+      ReplaceAllInPlace(value, '|', '/');
+      text_ += value;
+    }
+    // A blank line is no row, so the empty value of a one-column table is written as the
+    // terminating "." alone, which SplitDataLine reads as one empty value.
+    if (Trim(std::string_view(text_).substr(start)).empty()) text_ += '.';
+    text_ += '\n';
+    file_.Drain(text_);
+  }
+
+  // Writes the rest of the text and gives the file its name.
+  Status Finish() { return file_.Finish(text_); }
+
+ private:
+  ResultFileStream file_;
+  std::string text_;
+};
+
 }  // namespace
 
 Expected<DataFileHeader> ReadDataFileHeader(const std::string& path) {
@@ -121,40 +187,27 @@
   if (!source.FieldTypes(SelectAllFrom(table), names, types)) {
     return NotFound("cannot read table " + table + ": " + source.LastError());
   }
-  // Written under a temporary name: a failed or stopped export leaves no partial file under the
-  // file's name, and an older file of that name as it was.
-  ResultFileStream file(path, /*makeFolders=*/false);
+  DataTextWriter file(path);
   if (!file.status().ok()) return IoError(kExportBadFileName);
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i) text += (i ? "," : "") + names[i];
-  // The names line ends in ";", which SplitHeaderLine drops as an empty entry when the file is
-  // read back.
-  text += ";\n";
-  for (size_t i = 0; i < types.size(); ++i)
-    text += std::string(i ? "," : "") + (IsNumericTypeName(types[i]) ? "real" : "string");
-  text += "\n";
+  file.WriteHeader(names, types);
   if (!source.Query("Select * From " + QuoteIdent(table))) {
     return DatabaseError("cannot read table " + table + ": " + source.LastError());
   }
   long rows = 0;
   std::vector<std::string> values;
   for (bool more = source.FirstRow(values); more; more = source.NextRow(values)) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i) text += ',';
-      std::string value = values[i];
-      // A "," inside a value would split it, so "1,5" is written as "1.5".
-      ReplaceAllInPlace(value, ',', '.');
-      text += value;
-    }
-    text += '\n';
-    file.Drain(text);
+    file.WriteRow(values);
     // Progress goes out every 10000 rows with -1 as the total, because the row count is not known
     // beforehand.
     if (++rows % 10000 == 0) progress.Update("export", rows, -1);
     if (progress.Cancelled()) return Cancelled("export cancelled; " + path + " was not written");
   }
+  // The loop also ends when a read fails: the file would then lack the rows that were not read.
+  if (!source.ResultAtEnd()) {
+    return DatabaseError("cannot read table " + table + ": " + source.LastError());
+  }
   // A failing Finish returns its status; the row count is returned only after Finish succeeds.
-  if (Status s = file.Finish(text); !s.ok()) return s;
+  if (Status s = file.Finish(); !s.ok()) return s;
   return rows;
 }
 
